The SSH text fuzz target barely checks how a text is split into lines. It confirms that each returned line is non-empty, holds no newline and lies inside the input, so a splitter that loses a line, returns lines out of order or leaves blanks at the ends goes unnoticed there. The known-hosts check then judges whatever lines it was given. Please hold the splitting to its documented rule, exactly for ASCII texts and as far as possible for other bytes. Also confirm that any text placed behind the writer's own header counts as having the include, because otherwise the header could be added again.

The target calls `non_empty_trimmed_lines` once and uses the result as the basis for later checks. The loop over `lines` demands three things of each line: it is not empty, it has no `'\n'` in it, and its bytes lie within `text`. None of these says that the line is trimmed, that the lines keep their order, or that all the expected lines are there. Even an empty vector satisfies the loop, because it then has nothing to visit.

The later checks do not close that gap. `known_hosts_lines_invalid` receives `lines`, and `invalid_by_rule` is computed by walking the same `lines`. If the splitter drops a line, both sides lose it together and still agree. The value `candidate`, which is compared with `has_include`, is probably derived from the same vector too. The splitting is therefore the one step without an independent restatement, although the other checks lean on it.

Take the ASCII text `" a b c \r\n\n x"`. The right answer is two lines: `"a b c"` at offset 1 with size 5, and `"x"` at offset 11 with size 1. Suppose the splitter returned just `"a b c"`. Under the present loop that line passes all three checks, and the known-hosts comparison sees three fields and no problem on either side. With the restated rule, `lines_rule` gives two entries, so the size comparison of 1 against 2 fails and the target stops.

I write the rule as `lines_rule`, which scans to each `'\n'`, trims both ends and keeps what is not empty. The comparison uses the data pointer and the size of each line instead of its characters. The lines are already required to be pieces of `text`, and comparing positions also catches a view that has the right characters but comes from the wrong place, for instance when a file repeats a line. A carriage return before the newline needs no case of its own, because trimming removes it.

The exact comparison has to stay within ASCII. The documented trimming covers white space in general, and the field count already treats Unicode white space as something the plain rule does not know. A line that ends in a no-break space would keep it under `lines_rule`, while the real function probably removes it. The target already computes `ascii` for this reason, so I reuse that flag. Decoding UTF-8 in the target would widen the comparison, but it would also repeat much of the logic under test, and a mistake there would look like a finding.

Other bytes still deserve more than they get now, so two properties go into the loop for every text. No line may begin or end with ASCII white space, and each line must start at or after the end of the previous one, with a newline somewhere between them. For `"é \nb"`, a result of `"é "` passes the present loop but fails the new test of its last byte. The variable `done` holds the end of the previous line as an offset. It is 0 just for the first line, since every line is checked to be non-empty, so the first line needs no newline before it.

The white-space test now has two users, so I move it into `is_ascii_white` and let the field count call it. The helper also accepts `'\n'`, which the inline expression does not. That makes no difference to the field count, because the loop has already rejected any line that contains a newline. Sharing the helper keeps trimming and field separation on one definition of ASCII white space.

The include detection has a consequence that is worth checking directly. The writer puts `ssh_config_header` in front of the user's configuration, and that header holds an `Include` line that names `tarnwick_config` and ends with an empty line. Whatever follows it, the combined text must count as having the include. Otherwise a later run would probably add the header a second time. The input `"Host a\n"` gives false for `has_include` today, and the target stops there. Now the same input behind the header must give true. The check is unconditional, so it also covers empty input and invalid UTF-8.

All the existing checks keep their conditions, and the new ones follow from the documented behaviour of the functions. Inputs worth having in a corpus are an empty text, a text of blanks and newlines, a last line without a newline, a lone carriage return in the middle of a line, and two identical lines. The lone carriage return matters because it must not split the line. The extra work is a few linear passes and one copy of the input, which should be acceptable for a text target.

@@ -1,5 +1,6 @@
 // The SSH-file text checks on any text, each against a plain restatement of
-// its rule: the host alias, the known-hosts lines, the include detection.
+// its rule: the host alias, the trimmed lines, the known-hosts lines, the
+// include detection, also behind the header that the writer puts in front.
 
 #include <cstdint>
 #include <string>
@@ -33,6 +34,27 @@
   return true;
 }
 
+bool is_ascii_white(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The trimmed lines of `text` without the empty ones. Knows only ASCII white
+// space, so it is the whole rule for ASCII texts alone.
+std::vector<std::string_view> lines_rule(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin;
+    while (end < text.size() && text[end] != '\n') ++end;
+    const std::size_t next = end + 1;
+    while (begin < end && is_ascii_white(text[begin])) ++begin;
+    while (end > begin && is_ascii_white(text[end - 1])) --end;
+    if (begin < end) lines.push_back(text.substr(begin, end - begin));
+    begin = next;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,22 +62,37 @@
   FUZZ_CHECK(desktop::is_valid_host_alias(text) == alias_rule(text));
 
   const std::vector<std::string_view> lines = desktop::non_empty_trimmed_lines(text);
+  std::size_t done = 0;  // where the line before ended
   for (std::string_view line : lines) {
     FUZZ_CHECK(!line.empty());
     FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+    FUZZ_CHECK(!is_ascii_white(line.front()) && !is_ascii_white(line.back()));
     // Each line is a piece of the text itself.
     FUZZ_CHECK(line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size());
+    // They come in the text's order, with a line end between any two.
+    const std::size_t at = static_cast<std::size_t>(line.data() - text.data());
+    FUZZ_CHECK(at >= done);
+    FUZZ_CHECK(done == 0 || text.substr(done, at - done).find('\n') != std::string_view::npos);
+    done = at + line.size();
   }
   const bool invalid = desktop::known_hosts_lines_invalid(lines);
   bool ascii = true;
   for (char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
+  if (ascii) {
+    // The very same pieces of the text, none missing and none extra.
+    const std::vector<std::string_view> expected = lines_rule(text);
+    FUZZ_CHECK(lines.size() == expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      FUZZ_CHECK(lines[i].data() == expected[i].data() && lines[i].size() == expected[i].size());
+    }
+  }
   bool invalid_by_rule = false;
   for (std::string_view line : lines) {
     if (line.starts_with('@')) invalid_by_rule = true;
     std::size_t fields = 0;
     bool in_field = false;
     for (char c : line) {
-      const bool white = c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+      const bool white = is_ascii_white(c);
       if (!white && !in_field) ++fields;
       in_field = !white;
     }
@@ -80,5 +117,11 @@
   }
   if (has_include) FUZZ_CHECK(text.find("tarnwick_config") != std::string_view::npos);
   FUZZ_CHECK(has_include == candidate);
+
+  // Behind the writer's own header any text counts as having the include, or
+  // the header would be put in front again.
+  std::string headed(desktop::ssh_config_header);
+  headed += text;
+  FUZZ_CHECK(desktop::ssh_config_has_include(headed));
   return 0;
 }
